The draft autosave worker says almost nothing about what it does. A failed write reaches the window only as a queued signal, so a failure during shutdown can vanish without trace. A wait that times out just returns false, and saves that are replaced or dropped leave no sign.

Please make the worker diagnosable from the application log. Failed writes, unusually slow jobs and timed-out waits should appear by default. Queueing, replacing, dropping, running and stopping should be available on request. Saving must not be held up by logging, order contents must stay out of the log, and results and signals stay as they are.

The worker takes jobs from `m_queue`, performs each on `m_store` with the lock released, and turns each `DraftStore::Problem` into a `failed` signal through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That signal is the only sign of a failed write. Everything else the class decides, such as which write is replaced, which is dropped and how long a job takes, happens silently.

The most serious gap is at shutdown. The destructor sets `m_stop`, wakes the worker and joins it, so a last write may well run while the owning thread is blocked in `m_thread.join()`. If that write fails, the call is queued for an object that is already being destroyed, and Qt discards the pending events of a destroyed `QObject`. The user's last change may then be missing from the draft with no record of why. A message written directly by the worker does not depend on the owner's event loop, so it survives this case.

I considered delivering the failure differently, for example with a direct connection, but `failed` is documented as arriving on the thread that owns the object, and a window probably relies on that. Logging next to the existing `invokeMethod` call leaves the signal alone and adds the missing record. As an example, take a problem titled "Error 100" with the text "Permission denied". Today it yields one queued call and nothing else. With the change it also yields the warning `draft write failed: Error 100 Permission denied`, even if the queued call is never delivered.

For the mechanism I use a Qt logging category, `korvel.orders.autosave`, because the class already depends on Qt and a category can be switched on in the field through the logging rules. Its default threshold is `QtWarningMsg`. Failures, slow jobs and time-outs therefore appear without any configuration, while the per-job messages stay at debug level and cost only a check when they are off. Saves are requested on every change to the order, so printing each one by default would bury the useful warnings.

The main constraint is the mutex. `save` and `removeMarker` exist so that the window can hand work over quickly, and a message handler may write to a file or take its own lock. So I copy the few values I need while `m_mutex` is held and write the message after it is released. In `waitIdle` this means calling `unlock` on the `unique_lock` before the warning. The price is that a message describes the queue as it was a moment earlier, and that the worker's "starts" message may come out before the "queued" message of the same job. For diagnostics I accept both.

In `save`, the useful fact is whether the new content replaces a waiting write or joins the queue. I store the existing condition in `replaced` and branch on it, so the queueing rule is the same. Suppose a write is running, the queue is empty and `save` is called three times before that write ends. Today the queue ends up holding one `Content` and nobody can tell that two states were skipped. With debug messages on, the first call reports `save queued, 1 job(s) waiting`, and the other two each report `save replaces a waiting write, 1 job(s) waiting`.

In `removeMarker`, `m_queue.clear()` discards work on purpose, and I record how many jobs it discards. I take the queue size just before the clear. That count can include an earlier marker removal that has not started, so the message says jobs rather than writes. With one write waiting it reads `marker removal queued, 1 waiting job(s) dropped`, and with an empty queue the number is 0.

`waitIdle` returns false on a time-out without telling whether the worker is stuck in a job or merely has work left. The test that waits 30000 ms would fail with no hint about which it is. If that wait expires with one job running and one queued, the result is still false, but there is now also a warning: `not idle after 30000 ms: 1 job(s) waiting, a job under way: true`. A successful wait returns true and logs nothing.

Timing belongs around the store call, because that is where a slow disk or network folder shows up. I start a `QElapsedTimer` after the unlock and read it before the problems are handled, so reporting is not counted. Writing a draft is meant to take a few milliseconds, so I set the limit for a warning at 1000 ms: a job of 999 ms gets the debug message and one of 1000 ms gets the warning. Either way the message also carries the number of problems. It is logged only after the job returns, which is why the "starts" message matters for a job that hangs.

The destructor gets two debug messages: the number of unfinished jobs before the join, counting a running one, and the time the join took afterwards. The first is written only when something is left, since an idle stop has nothing to explain. I log no field of the order anywhere. The text that does appear comes from the store's problem, and it is the same text the signal already carries.

A test can pin this down with a message handler or `QTest::ignoreMessage`. A store on a folder that cannot be written should give the failure warning as well as the `failed` signal, and destroying the object straight after `save` should still give the warning. A second test can enable debug messages and check that `removeMarker` reports its dropped jobs, but it should not expect a fixed order between messages from the two threads.

@@ -7,11 +7,26 @@
  */
 #include "orders/DraftAutosave.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstddef>
 
 namespace korvel {
+
+namespace {
+
+// Warnings show by default; the debug messages that follow each job need a logging rule.
+// Messages are written with m_mutex released, so a slow message handler never holds up save.
+// They carry counts, times and the store's error texts, never the contents of an order.
+Q_LOGGING_CATEGORY(lcAutosave, "korvel.orders.autosave", QtWarningMsg)
+
+// A job normally takes a few milliseconds; from this long on it is worth a warning.
+constexpr qint64 kSlowJobMs = 1000;
+
+} // namespace
 
 // m_thread is declared after every other member, so it starts only once the mutex, the condition
 // variables and the queue already exist.
@@ -21,45 +36,69 @@
 
 DraftAutosave::~DraftAutosave()
 {
+    std::size_t unfinished = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_stop = true;
+        unfinished = m_queue.size() + (m_working ? 1 : 0);
     }
     m_wake.notify_all();
+    if (unfinished > 0)
+        qCDebug(lcAutosave) << "stopping," << unfinished << "job(s) to finish first";
+    QElapsedTimer timer;
+    timer.start();
     m_thread.join();
+    qCDebug(lcAutosave) << "stopped after" << timer.elapsed() << "ms";
 }
 
 void DraftAutosave::save(const TPedido& order, const QList<CataloguePrice>& pricedOffline)
 {
+    bool replaced = false;
+    std::size_t waiting = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_lastIsRemoval = false;
         // Only a trailing Content is overwritten; after a RemoveMarker a new Content is appended,
         // so a save after a removal still writes, after it.
-        if (!m_queue.empty() && std::holds_alternative<Content>(m_queue.back()))
+        replaced = !m_queue.empty() && std::holds_alternative<Content>(m_queue.back());
+        if (replaced)
             m_queue.back() = Content{order, pricedOffline};
         else
             m_queue.emplace_back(Content{order, pricedOffline});
+        waiting = m_queue.size();
     }
     m_wake.notify_one();
+    qCDebug(lcAutosave) << (replaced ? "save replaces a waiting write," : "save queued,")
+                        << waiting << "job(s) waiting";
 }
 
 void DraftAutosave::removeMarker()
 {
+    std::size_t dropped = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_lastIsRemoval = true;
+        dropped = m_queue.size();
         m_queue.clear(); // writes not started belong to the draft being dropped
         m_queue.emplace_back(RemoveMarker{});
     }
     m_wake.notify_one();
+    qCDebug(lcAutosave) << "marker removal queued," << dropped << "waiting job(s) dropped";
 }
 
 bool DraftAutosave::waitIdle(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [this] { return m_queue.empty() && !m_working; });
+    if (m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [this] { return m_queue.empty() && !m_working; }))
+        return true;
+    // Tells a worker held up in one job from one that still has jobs to take.
+    const std::size_t waiting = m_queue.size();
+    const bool working = m_working;
+    lock.unlock();
+    qCWarning(lcAutosave) << "not idle after" << timeoutMs << "ms:" << waiting
+                          << "job(s) waiting, a job under way:" << working;
+    return false;
 }
 
 std::optional<bool> DraftAutosave::markerExpected() const
@@ -89,17 +128,34 @@
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         m_working = true;
+        const std::size_t waiting = m_queue.size();
         // The store is called without m_mutex, so save and removeMarker can queue or replace jobs
         // while a write runs.
         lock.unlock();
+        const char* const what =
+            std::holds_alternative<Content>(job) ? "draft write" : "marker removal";
+        qCDebug(lcAutosave) << what << "starts," << waiting << "job(s) waiting";
+        QElapsedTimer timer;
+        timer.start();
         QList<DraftStore::Problem> problems;
         if (const Content* content = std::get_if<Content>(&job))
             problems = m_store->save(content->order, content->pricedOffline);
         else
             m_store->removeMarker();
-        for (const DraftStore::Problem& p : problems)
+        const qint64 elapsed = timer.elapsed();
+        for (const DraftStore::Problem& p : problems) {
+            // The queued signal is lost when this object is destroyed before it is delivered, as
+            // with a write that fails during shutdown; the message is not.
+            qCWarning(lcAutosave).noquote() << "draft write failed:" << p.title << p.text;
             QMetaObject::invokeMethod(
                 this, [this, p] { emit failed(p.title, p.text); }, Qt::QueuedConnection);
+        }
+        if (elapsed >= kSlowJobMs)
+            qCWarning(lcAutosave) << what << "was slow:" << elapsed << "ms," << problems.size()
+                                  << "problem(s)";
+        else
+            qCDebug(lcAutosave) << what << "finished in" << elapsed << "ms," << problems.size()
+                                << "problem(s)";
         lock.lock();
         m_working = false;
         if (std::holds_alternative<Content>(job))
